CGenericBaker walks the shader's vertex attributes, the render passes and the parameter maps through bare pointers, with counts fetched separately and indices or running offsets kept by hand. In initParameters the reader has to follow two offsets across two nested loops to see that entries are paired stage by stage, and one missed increment would copy the wrong parameters. Please make these walks state what they iterate over, so that an array and its length travel together. Baked vertices, buffer layout, compatibility answers and copied parameters must stay exactly as they are.

The same awkward pattern turns up in four functions here. configureAppendBuffer and bake both take a pointer from getVertexAttributeDefs and bound an index with a separate call to getVertexAttributeCount. isCompatible reads PassCount from two techniques, compares the two counts, and then fetches each pass by number. initParameters is the hardest to read, because it slices two flat arrays with offsets that it advances at the end of an outer loop.

None of this is wrong today. The trouble is that the relation between a pointer and its length exists only in the loop header, or in initParameters only in the last two statements of the loop body. If someone adds a continue to the stage loop, the offsets can drift silently. The result would then be a parameter copied from the wrong binding rather than a crash, which is hard to trace back to this function.

The natural replacement is std::span. The headers that this code builds on already need C++20, since STemporaryID in the renderer manager has a defaulted operator==, so the type should be available without touching the build. A span is only a pointer and a size, so it neither copies nor allocates. That matters in bake, which probably runs for every mesh appended to a batch.

I put the pairing of pointer and length into three small functions in the anonymous namespace: getVertexAttributes for a shader, getPasses for one technique of a renderer, and getStageSources for one stage of a pass's parameter map. Accessors on IShader or CMaterialRenderer would arguably be a better home, but that would widen two engine interfaces for the sake of one user. Local functions keep the change within this class, and they can move later if other code wants them.

getStageSources carries the one piece of real knowledge, namely that a parameter map holds the entries of stage 0 followed by those of stage 1. For ESS_STAGE1 it skips getBindableParameterCount(ESS_STAGE0) entries, and for either stage the span's length is that stage's own bindable count. The start of a stage therefore depends only on the pass and the stage asked for, and no longer on what an earlier iteration did. It dereferences pass.Shader and offsets pass.ParameterMap, so both must be set. initParameters returns early when either map or either shader is null, so that condition is met before the first call.

Take a batch shader with 3 bindable parameters in stage 0 and 2 in stage 1, and a source shader with 5 and 1. At present stage 0 pairs entries 0 to 2 of both maps, and then mineOffset becomes 3 and theirOffset becomes 5. Stage 1 pairs a single entry, ParameterMap[3] here with ParameterMap[5] there. With spans, stage 0 has sizes 3 and 5, so the same three pairs come out. The stage 1 spans begin at entries 3 and 5 and have sizes 2 and 1, so index 0 yields exactly the same pair. The surplus entries stay untouched in both versions.

In isCompatible the count check and the pass loop together ask whether two sequences of passes are equal, and the std::equal overload with four iterators says just that. Because the iterators are random access, it compares the two lengths first and returns false without calling the predicate when they differ. With one batch pass against two source passes, the present code returns false at the count check and the new code returns false from std::equal, so no pass is compared in either case. For equal lengths the predicate requires the same Shader and sameRenderState, which is the negation of the present rejection condition, and the walk still stops at the first mismatch.

areParametersEqual still needs the number of passes. I read it from batch.getTechnique(0).PassCount at the call, because mine.size() would have to be narrowed back to std::uint8_t for no benefit. By that point the two counts are known to match, so the argument has the same value as the former passCount local.

configureAppendBuffer becomes a range-based for over the attribute definitions. Order matters here, because the running byte offset depends on the sequence of definitions, and a span visits them from first to last as the index did. A shader with position, normal, first colour and one texture coordinate, in that order, still gets offsets 0, 12, 24 and 28 and a stride of 36. A shader with no attributes gives an empty span, so the loop body does not run, as before.

bake needs a little more care because its destination is a fixed array of EVA_COUNT entries, and the present loop stops when that array is full. I keep this limit by taking the smaller of the span's size and EVA_COUNT, and std::transform then converts that many Attribute values. A shader with 4 attributes gives attributeCount 4 and the same four enum values in the same order. One with more than EVA_COUNT definitions is cut off at EVA_COUNT in both versions. A std::vector would remove the explicit limit, but it would allocate on each bake and change what happens to an oversized list, so I leave the array alone.

Callers should notice nothing. The batching factory constructs the baker from a shader, and the baker's test asks a fresh one for its batch material with technique 0; both use signatures that stay as they are. The new functions have internal linkage, and the only new includes are the standard headers span and cstddef.

The existing tests must pass untouched, since this is purely a change of form. The case most worth pinning down is initParameters with two shaders that bind different numbers of parameters in stage 0, because a mistaken stage start would show there and stay hidden when the counts agree. A second useful check is that isCompatible rejects a material whose technique has a different number of passes, although differing hashes may well settle that earlier. Whether the present tests cover either case still has to be checked.

@@ -20,8 +20,10 @@
 #include "engine/video/material/IShader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace travik::video
 {
@@ -48,6 +50,30 @@
     // This compares raw bytes, any padding included, so two states may count as different although
     // their fields agree.
     return std::memcmp(&a.RenderState, &b.RenderState, sizeof(a.RenderState)) == 0;
+}
+
+std::span<const SVertexAttributeDef> getVertexAttributes(const IShader& shader)
+{
+    return {shader.getVertexAttributeDefs(), shader.getVertexAttributeCount()};
+}
+
+std::span<const SRenderPass> getPasses(const CMaterialRenderer& renderer, std::uint8_t technique)
+{
+    const CMaterialRenderer::STechnique& entry = renderer.getTechnique(technique);
+    return {entry.Passes, entry.PassCount};
+}
+
+// The parameter map entries of one stage; the pass must have a map and a shader. The map is one
+// flat array, the entries of stage 0 followed by those of stage 1: with 3 entries in stage 0,
+// stage 1 starts at entry 3.
+std::span<const std::uint16_t> getStageSources(const SRenderPass& pass, E_SHADER_STAGE stage)
+{
+    const std::uint16_t* sources = pass.ParameterMap;
+    if (stage == ESS_STAGE1)
+    {
+        sources += pass.Shader->getBindableParameterCount(ESS_STAGE0);
+    }
+    return {sources, pass.Shader->getBindableParameterCount(stage)};
 }
 
 std::uint32_t getParameterHash(const CMaterial& material, std::uint8_t technique)
@@ -128,10 +154,9 @@
     // Running byte offset in the interleaved vertex. A shader with position, normal, first colour
     // and one texture coordinate, in that order, gets offsets 0, 12, 24 and 28 and a stride of 36.
     std::int32_t offset = 0;
-    const SVertexAttributeDef* defs = Shader->getVertexAttributeDefs();
-    for (std::uint8_t i = 0; i < Shader->getVertexAttributeCount(); ++i)
-    {
-        const std::uint16_t attribute = defs[i].Attribute;
+    for (const SVertexAttributeDef& def : getVertexAttributes(*Shader))
+    {
+        const std::uint16_t attribute = def.Attribute;
         if (attribute >= EVA_COUNT)
         {
             continue;
@@ -179,21 +204,16 @@
     {
         return false;
     }
-    const std::uint8_t passCount = batch.getTechnique(0).PassCount;
-    if (passCount != other.getTechnique(technique).PassCount)
-    {
-        return false;
-    }
-    for (std::uint8_t pass = 0; pass < passCount; ++pass)
-    {
-        const SRenderPass& mine = batch.getPass(0, pass);
-        const SRenderPass& theirs = other.getPass(technique, pass);
-        if (mine.Shader != theirs.Shader || !sameRenderState(mine, theirs))
-        {
-            return false;
-        }
-    }
-    return BatchMaterial->areParametersEqual(0, passCount, *material, technique);
+    const std::span<const SRenderPass> mine = getPasses(batch, 0);
+    const std::span<const SRenderPass> theirs = getPasses(other, technique);
+    // Different pass counts make the sequences unequal as well.
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const SRenderPass& a, const SRenderPass& b)
+                    { return a.Shader == b.Shader && sameRenderState(a, b); }))
+    {
+        return false;
+    }
+    return BatchMaterial->areParametersEqual(0, batch.getTechnique(0).PassCount, *material, technique);
 }
 
 bool CGenericBaker::createBatchRenderer(const CMaterial& material, std::uint8_t technique) const
@@ -278,21 +298,17 @@
     {
         return;
     }
-    // Each parameter map is one flat array, the entries of stage 0 followed by those of stage 1.
-    // The two offsets advance separately because the shaders may bind different numbers: with 3
-    // entries here and 5 there in stage 0, stage 1 starts at 3 and 5.
-    std::uint32_t mineOffset = 0;
-    std::uint32_t theirOffset = 0;
     for (const E_SHADER_STAGE stage : {ESS_STAGE0, ESS_STAGE1})
     {
-        const std::uint16_t count = mine.Shader->getBindableParameterCount(stage);
-        const std::uint16_t available = theirs.Shader->getBindableParameterCount(stage);
+        const std::span<const std::uint16_t> mineSources = getStageSources(mine, stage);
+        const std::span<const std::uint16_t> theirSources = getStageSources(theirs, stage);
         // Parameters are paired by position within the stage, and the longer list's surplus is
         // left alone.
-        for (std::uint16_t j = 0; j < std::min(count, available); ++j)
-        {
-            const std::uint16_t b = mine.ParameterMap[mineOffset + j];
-            const std::uint16_t d = theirs.ParameterMap[theirOffset + j];
+        const std::size_t paired = std::min(mineSources.size(), theirSources.size());
+        for (std::size_t j = 0; j < paired; ++j)
+        {
+            const std::uint16_t b = mineSources[j];
+            const std::uint16_t d = theirSources[j];
             // Map entries outside either renderer's parameter range are skipped rather than
             // copied.
             if (b < batch.getParameterCount() && d < source.getParameterCount())
@@ -300,8 +316,6 @@
                 core::copyParameter(*BatchMaterial, b, material, d);
             }
         }
-        mineOffset += count;
-        theirOffset += available;
     }
 }
 
@@ -325,12 +339,10 @@
     // baker's.
     const IShader* shader = getSourceShader(sourceMaterial, technique);
     E_VERTEX_ATTRIBUTE attributes[EVA_COUNT];
-    std::uint32_t attributeCount = 0;
-    const SVertexAttributeDef* defs = shader->getVertexAttributeDefs();
-    for (std::uint8_t i = 0; i < shader->getVertexAttributeCount() && attributeCount < EVA_COUNT; ++i)
-    {
-        attributes[attributeCount++] = static_cast<E_VERTEX_ATTRIBUTE>(defs[i].Attribute);
-    }
+    const std::span<const SVertexAttributeDef> defs = getVertexAttributes(*shader);
+    const auto attributeCount = static_cast<std::uint32_t>(std::min<std::size_t>(defs.size(), EVA_COUNT));
+    std::transform(defs.begin(), defs.begin() + attributeCount, attributes,
+                   [](const SVertexAttributeDef& def) { return static_cast<E_VERTEX_ATTRIBUTE>(def.Attribute); });
     core::SVertexStreamOverrideSetup setup;
     setup.ShaderAttributes = attributes;
     setup.ShaderAttributeCount = attributeCount;
